The display benchmark only measures messages that the plug-in decorates. Its one message waits in the Outbox for a time an hour ahead, so the figures never show what the hooks cost on a message that waits for nothing. Most messages a user scrolls past are like that, so this is the overhead they pay most often.

Please measure that case too, for the 10.9 row cell, the 10.10 list object and the 10.9 header fill, each through the host's own method and through the hook. The existing benchmarks must keep their names and their message, so that earlier figures stay comparable.

The opening comment says what the program measures: three pieces of host work, each run once through the host's own method and once through the hook that wraps it. It also says that the message waits in the Outbox for a time an hour ahead, "so every hooked call decorates". That is the gap. Each pair reports the hook's full cost, and no pair reports what the hook costs when it has nothing to add.

The cause is in the scene's constructor. It builds one date text, `due`, from `now + 3600`, and writes that text into both the Date and the DeferroDate headers of the single message it imports. The scene then holds one `message` and one list object made for it. With that data no benchmark can take the path of a message without a DeferroDate.

That path matters more than the decorated one. In a real list only a few messages wait for a later time, while the hooks sit on the host's classes and so run for every row. A hook that is cheap when it decorates but slow to find out that it need not would look fine in today's figures and still slow down scrolling. The benchmark should be able to expose that.

I therefore need a second message that differs from the first in what the plug-in looks for and in as little else as possible. I give it the same sender, recipient and body and the same mailbox, but no DeferroDate header. Its subject differs, so the two can be told apart, and its date lies an hour before the clock instead of an hour after it.

The date needs some care. The host's list object holds two formatters, a default one and one for today, so a message from another day would probably take a different formatting path, and the host's share of the work would shift. The clock stands at 12:00 UTC on 1 June 2015. The waiting message is dated 13:00 UTC, which is 15:00 at the offset of 7200 seconds that the header text uses. The ordinary one is dated 11:00 UTC, which is 13:00 there. Both fall on the clock's own day.

I could give the ordinary message the same future date, which would make the host's part even closer to identical. But a message dated ahead of the clock that waits for nothing is an odd thing to show, and a past date is what a received or sent message has. Since both dates share the day, I prefer the realistic one.

The choice of mailbox is also deliberate. An inbox would be the more typical home of such a row, but the Outbox makes the comparison stricter. If the hooks check the mailbox before they look at the headers, which is probable, an inbox message would leave at the first test, while an Outbox message without the header goes on to the lookup. That measures the longer of the two ways to find nothing to do. The opening comment says that both messages are in the Outbox, so nobody mistakes the figure for an inbox row.

Concretely, the constructor today produces one set of bytes with a Date and a DeferroDate of 15:00. With the change, `storedMessage("Minutes", ..., true)` assembles the same headers in the same order with the same body, so the existing benchmarks keep their message byte for byte. `storedMessage("Agenda", ..., false)` produces a Date of 13:00 and goes straight from that line to the blank line before the body. I put this in one helper instead of copying the long literal, because the header block then exists once and the two messages cannot drift apart.

The list object needs its own instance, since it is made for one message through `initWithMessage:` and keeps it. The scene therefore gains an `ordinaryProxy` beside `proxy`. The row cell and the header controller are given their message on each call, so both messages can share them. The host also reuses its views this way: the cell's declaration says that the field is put back in its place for every row. Whatever an earlier decorated run leaves on the view can at most affect the first iteration of the next one.

For the measurements I add a pair after each existing pair, with `OrdinaryHost` and `OrdinaryHooked` in the names. The host half is needed although the existing host benchmarks run the same method, because subject, date and headers differ. Subtracting the waiting message's host time from the ordinary message's hooked time would mix that difference into the result. With both halves on the same message, the gap between them is the hook alone.

I considered turning the existing functions into parametrized ones, with the message as a captured argument. That would be shorter, but the library appends the argument's name to the benchmark's name, so today's names would disappear from the output, and saved results that use them would no longer match. Separate functions keep `BM_ListRowCell_Decorated` and its siblings exactly as they are. An existing filter on `BM_ListRowCell_Host` does not pick up `BM_ListRowCell_OrdinaryHost` either, because the former is not a substring of the latter.

The new names say `Hooked` and not `Decorated`, because on this message the hook is expected to add nothing. That expectation rests on the plug-in deciding by the DeferroDate header, which is probably so but still has to be checked in the hooks. A quick check is to compare the text of `sel::dateString` with that of its donor selector on `ordinaryProxy`; the two should agree. I do not build this into the timed code, where it would only add work to the loop.

The opening comment has to change with this, because its claim that every hooked call decorates becomes false. It now says which message gets decorated, what the ordinary one is, and how to recognise its benchmarks. The advice on repetitions and aggregates stays. The comment in the constructor about a message waiting for an hour ahead still describes the first message, so I leave it and introduce the second one where it is made.

The cost is a run about twice as long, since there are twice as many benchmarks, and one more small import in the temporary home, which the scene's destructor removes with the rest. What to look at afterwards is the ratio within each ordinary pair. It should stay close to one, and a hook change that moves it is a regression on the rows that users see most.

@@ -1,9 +1,12 @@
 // The plug-in's date labels against the host's own work that they decorate, in one process on
 // the real host classes: a row of the message list (10.9's row cell, 10.10's list object) and
 // the viewer header's fill on 10.9, each once through the host's own method and once through the
-// hook, which calls that method and then decorates. The message, of the host's own store, waits
-// in the Outbox for a time an hour ahead, so every hooked call decorates. Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true.
+// hook, which calls that method and then decorates a message that waits. Two messages of the
+// host's own store, both in its Outbox, are shown. One waits for a time an hour ahead, so every
+// hooked call on it decorates. The other, dated an hour ago, has no DeferroDate, as most messages
+// of a list have none: its benchmarks, named Ordinary, give what the hook costs where there is
+// nothing to decorate. Compare within a pair, since the two messages differ in their headers.
+// Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +43,9 @@
   rt::Ref<host::Message> message;
   rt::Ref<host::RichTableCellView> cell;
   rt::Ref<host::MessageListObjectProxy> proxy;
+  // The message that waits for nothing, and the list object that stands for it.
+  rt::Ref<host::Message> ordinary;
+  rt::Ref<host::MessageListObjectProxy> ordinaryProxy;
   rt::Ref<host::HeaderViewController> controller;
 
   Scene() {
@@ -65,13 +71,12 @@
     home = ::mkdtemp(pattern.data());
     NSUserDefaults::configure(home.string(), "com.example.mail");
     host::MailStore::setShared(host::MailStore::open(home.string()));
-    std::string due = host::headerDateText(now + 3600 + Clock::referenceDateFrom1970, 7200);
-    message = host::MailStore::shared()
-                  ->importMessage("From: Ann Example <ann@example.com>\r\nTo: Ben Example "
-                                  "<ben@example.com>\r\nSubject: Minutes\r\nDate: " + due +
-                                      "\r\nDeferroDate: " + due + "\r\n\r\nThe minutes.\r\n",
-                                  host::MailboxKind::outbox)
-                  .message;
+    message = storedMessage("Minutes", now + 3600 + Clock::referenceDateFrom1970, true);
+    // An ordinary one beside it, of an hour ago: the same day, so that the host's own work on
+    // the two dates is alike.
+    ordinary = storedMessage("Agenda", now - 3600 + Clock::referenceDateFrom1970, false);
+    ordinaryProxy = rt::make<host::MessageListObjectProxy>(proxyClass, sel::initWithMessage,
+                                                           ordinary.get());
     cell = rt::make<host::RichTableCellView>(host::RichTableCellView::classObject(),
                                              sel::initWithFrame, host::richTableCellFrame);
     proxy = rt::make<host::MessageListObjectProxy>(proxyClass, sel::initWithMessage,
@@ -81,6 +86,19 @@
 
   ~Scene() { std::filesystem::remove_all(home); }
 
+  // A new message in the Outbox of the shared store, dated `date` (seconds since 1970); with
+  // `waits`, its DeferroDate is that time too.
+  static rt::Ref<host::Message> storedMessage(const std::string& subject, double date,
+                                              bool waits) {
+    const std::string dateText = host::headerDateText(date, 7200);
+    std::string bytes = "From: Ann Example <ann@example.com>\r\nTo: Ben Example "
+                        "<ben@example.com>\r\nSubject: " + subject + "\r\nDate: " + dateText +
+                        "\r\n";
+    if (waits) bytes += "DeferroDate: " + dateText + "\r\n";
+    bytes += "\r\nThe minutes.\r\n";
+    return host::MailStore::shared()->importMessage(bytes, host::MailboxKind::outbox).message;
+  }
+
   template <class Hook>
   static void install(const char* donor, Class host, Hook hook) {
     sel::vtdfAddAsCategoryToClass(rt::lookUpClass(donor), host);
@@ -114,6 +132,25 @@
 }
 BENCHMARK(BM_ListRowCell_Decorated);
 
+// The same cell shows the ordinary message, as a list reuses its cells.
+static void BM_ListRowCell_OrdinaryHost(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    rt::AutoreleasePool pool;
+    sel::setObjectValueHook.donor(s.cell, s.ordinary);
+  }
+}
+BENCHMARK(BM_ListRowCell_OrdinaryHost);
+
+static void BM_ListRowCell_OrdinaryHooked(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    rt::AutoreleasePool pool;
+    sel::setObjectValue(s.cell, s.ordinary);
+  }
+}
+BENCHMARK(BM_ListRowCell_OrdinaryHooked);
+
 static void BM_ListRowProxy_Host(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
@@ -132,6 +169,24 @@
 }
 BENCHMARK(BM_ListRowProxy_Decorated);
 
+static void BM_ListRowProxy_OrdinaryHost(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    rt::AutoreleasePool pool;
+    benchmark::DoNotOptimize(sel::dateStringHook.donor(s.ordinaryProxy));
+  }
+}
+BENCHMARK(BM_ListRowProxy_OrdinaryHost);
+
+static void BM_ListRowProxy_OrdinaryHooked(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    rt::AutoreleasePool pool;
+    benchmark::DoNotOptimize(sel::dateString(s.ordinaryProxy));
+  }
+}
+BENCHMARK(BM_ListRowProxy_OrdinaryHooked);
+
 static void BM_HeaderFill_Host(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
@@ -150,4 +205,22 @@
 }
 BENCHMARK(BM_HeaderFill_Decorated);
 
+static void BM_HeaderFill_OrdinaryHost(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    rt::AutoreleasePool pool;
+    sel::setRepresentedObjectHook.donor(s.controller, s.ordinary);
+  }
+}
+BENCHMARK(BM_HeaderFill_OrdinaryHost);
+
+static void BM_HeaderFill_OrdinaryHooked(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    rt::AutoreleasePool pool;
+    sel::setRepresentedObject(s.controller, s.ordinary);
+  }
+}
+BENCHMARK(BM_HeaderFill_OrdinaryHooked);
+
 BENCHMARK_MAIN();
